Loading the Classic driving scene asynchronously gains nothing today. The scene offers no preparation work, so reading the services configuration and making the scene's materials both fall into the single frame that swaps the scenes. That frame is long, and the load has no steps to report progress from.

An asynchronous load should do these two pieces of work beforehand, one per frame, while the previous scene is still running, and the build should then use the results. Synchronous loads and direct calls to `buildClassicScene` must still produce the same scene. An asynchronous load may take two frames longer.

The scene is registered as `{buildClassicScene, {}}`. The second member of a `SceneDefinition` is its `preparation`, which is meant to return work that can run before the swap, one step per frame of an asynchronous load. Here it is empty, so an asynchronous load of this scene has no steps and everything is left to the build.

At its start, the build does two things that create no scene object. It reads `config.json` from the content directory through `loadServicesConfig`, and it calls `ScenePalette::make()`. The first is file reading and parsing. The second makes all the materials the levels are painted with, and is probably the more expensive of the two, though I have not measured it. Neither takes the engine as an argument, so both look like the kind of work `preparation` exists for. The level and car data is not a candidate, because registration already loads it through `classicContent()` and the build gets the cached copy.

The difficulty is passing the results on. A step is a `std::function<void()>` and the build receives only the engine, so the two need a place they share. I use a small struct, `ClassicPreparation`, with an optional configuration and an optional palette. `registerClassicScene` creates one in a `shared_ptr`, and the lambdas for both `build` and `preparation` capture it. The steps capture the pointer as well, so they can never write into freed memory.

A file-level static would be shorter, but it would be shared by every engine the process creates. Benches, a tool and tests register this scene as well as the game, and a palette left behind by one engine should not turn up in the next. With one struct per registration, the prepared parts belong to the engine whose scene list holds the lambdas.

I also considered keeping the palette for good and reusing it on each reload. That would save more work, but it would change how long the materials live, and a run that modifies a material could then affect the next one. So the build takes the parts out and leaves the optionals empty. Each load makes its own palette, as each build does now.

The public function `buildClassicScene(engine::Engine&)` has to keep working for anyone who calls it directly, without a load. Its body therefore moves into `buildWith`, which takes the preparation as a second argument, and `buildClassicScene` passes an empty one. The helper `takeOr` returns a prepared part if there is one and otherwise calls the function that makes it. With an empty preparation, `buildWith` reads the configuration and makes the palette at the same two points as today, with the service objects still built between them.

Take an asynchronous load of `modes::ClassicScene` as an example. Under the present lines the step list has 0 entries, and the frame of the swap reads the file, makes the palette and builds the objects. Under the new lines the list has 2 entries. One frame sets `prepared->config`, another sets `prepared->palette`, and the build finds both optionals filled, so it calls neither `readConfig` nor `ScenePalette::make`. When it returns, both optionals are empty again. The price is that the swap probably comes two frames later, which a caller counting frames would notice.

A synchronous load runs all the steps at once before the build, so it does the same work in a slightly different order: the palette now exists before `buildServiceObjects` runs. That only matters if making the materials depends on the service objects. I think this very unlikely, since `ScenePalette::make()` takes no arguments, but it is worth checking, along with whether it can safely run while another scene is active.

A load can also be given up after some of its steps have run, for instance when another scene is requested meanwhile. The struct then still holds a configuration or a palette that no build has taken. `preparationSteps` therefore resets the struct before it returns the new steps, so the next load reads the configuration file again instead of using an old copy. Until that load the leftover materials stay in memory, which I accept, as it is at most one palette per registration. If two loads overlapped, the worst case would be a part written twice from the same sources, which is harmless.

Errors move a little earlier. A faulty configuration file makes `loadServicesConfig` throw `content::ContentError`. Today this happens inside the build, and with preparation it happens inside the first step. The exception and its message are the same, since the same function is called with the same path, and I do not catch it. Catching it in the step and letting the build try again would only delay the report.

The content directory is still looked up when the configuration is read, not when the scene is registered. A folder set after registration therefore still decides which `config.json` is read, while the level data stays that of the registration. The comment in `registerClassicScene` names `buildClassicScene` as the reader of the cached data. As the registered build is now a lambda around `buildWith`, I reword it to speak of the scene's build. The comment at the top of the file also gains a short paragraph on the preparation.

A test should load the scene asynchronously and run frames until `isDone()`, then check that both managers have their `levels`, that `newSkybox` and `oldSkybox` are set, and that `privacyPolicyUrl` matches the configuration. A second test should load the scene twice in a row, because the second build must not meet an emptied part without making it again. A third should call `buildClassicScene` directly, with no load before it, to pin down the fallback. Tests that wait a fixed number of frames for an asynchronous load deserve a look as well, because of the two extra steps.

@@ -4,8 +4,19 @@
  * while cars and cameras are made for the Classic manager and then copied to the other. The mode
  * selected while the scene is built decides which manager the driving buttons call; the other one
  * still gets the screen's widgets.
+ *
+ * A load first reads the services' configuration and makes the palette, in one preparation step
+ * each; an asynchronous load thus does both while the scene before it still runs. A build without
+ * that preparation makes them itself.
  */
 #include "game/scenes/ClassicScene.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/Light.h"
@@ -27,6 +38,25 @@
 
 namespace {
 
+// What a build needs that is no object of the scene and can thus be made before the swap. The
+// steps of a load fill it; the build takes the parts out again, so each load makes its own.
+struct ClassicPreparation {
+    std::optional<ServicesConfig> config;
+    std::optional<ScenePalette> palette;
+};
+
+ServicesConfig readConfig() { return loadServicesConfig(contentDirectory() + "/config.json"); }
+
+// Hands over a prepared part and leaves its place empty. A part that no step has made is made
+// here.
+template <class T, class Make>
+T takeOr(std::optional<T>& part, Make make) {
+    if (!part) return make();
+    T taken = std::move(*part);
+    part.reset();
+    return taken;
+}
+
 Object& sun(engine::Engine& engine) {
     Object& o = engine.create("DirectionalLight");
     o.transform().setRotation(engine::Quat::euler(50 * engine::kDegToRad, 35 * engine::kDegToRad, 0));
@@ -48,6 +78,16 @@
     std::array<content::Tutorial, 3> t;
     for (int i = 0; i < 3; ++i) t[i] = data.levels[i].tutorial.value_or(content::Tutorial{});
     return t;
+}
+
+// The steps of one load, each filling one part of `prepared`. Parts left over from a load that
+// never came to its build are dropped first, so that the configuration is read anew.
+std::vector<std::function<void()>> preparationSteps(const std::shared_ptr<ClassicPreparation>& prepared) {
+    *prepared = ClassicPreparation{};
+    return {
+        [prepared] { prepared->config = readConfig(); },
+        [prepared] { prepared->palette = ScenePalette::make(); },
+    };
 }
 
 // The Classic parts of the screen: the privacy notice, the car-reward panel, the
@@ -86,15 +126,13 @@
     }
 }
 
-}  // namespace
-
-void buildClassicScene(engine::Engine& engine) {
+// Builds the scene from the parts that `prepared` holds, and makes those it lacks.
+void buildWith(engine::Engine& engine, ClassicPreparation& prepared) {
     const ClassicContent& data = classicContent();
-    const std::string dir = contentDirectory();
-    const ServicesConfig config = loadServicesConfig(dir + "/config.json");
+    const ServicesConfig config = takeOr(prepared.config, readConfig);
     buildServiceObjects(engine, config);  // a second ad service retires itself
 
-    const ScenePalette palette = ScenePalette::make();
+    const ScenePalette palette = takeOr(prepared.palette, ScenePalette::make);
     Object& managerObject = engine.create("GameManager");
     auto& m = managerObject.addComponent<M>();
     m.privacyPolicyUrl = config.privacyPolicyUrl;
@@ -147,9 +185,22 @@
     wireDrivingSounds(engine, m);
 }
 
+}  // namespace
+
+void buildClassicScene(engine::Engine& engine) {
+    ClassicPreparation none;
+    buildWith(engine, none);
+}
+
 void registerClassicScene(engine::Engine& engine) {
-    // Reads the data now and drops the result; buildClassicScene later gets the same cached copy.
+    // Reads the data now and drops the result; the scene's build later gets the same cached copy.
     // A content folder set after this call no longer affects it.
     classicContent();
-    engine.scenes().registerScene(std::string(modes::ClassicScene), {buildClassicScene, {}});
-}
+    // One per registration, kept alive by the two functions below: the steps of a load fill it and
+    // the build at the end of that load empties it.
+    const auto prepared = std::make_shared<ClassicPreparation>();
+    engine::SceneDefinition scene;
+    scene.build = [prepared](engine::Engine& e) { buildWith(e, *prepared); };
+    scene.preparation = [prepared] { return preparationSteps(prepared); };
+    engine.scenes().registerScene(std::string(modes::ClassicScene), std::move(scene));
+}
